The tests that fork a child can misjudge it. When waiting for the child fails for a reason other than an interruption, its result is read as exit status 0, so a failed child passes for a good one. The writer that gets killed has no protection against an exception reaching the test framework inside the child, and when it stops early, its exit code is lost. Numbers read after the kill may skip values unnoticed. Child outcomes should be reported truthfully, including a first writer that gets only a memory store, and tests should cover how they are reported.

The process tests are only as good as their account of what the child did. A child cannot report a failed expectation through the framework, so its exit status is the only verdict the parent gets. I therefore start with `InChild`, because that is where a wait status becomes a number that a test compares with 0.

The wait loop in `InChild` repeats `waitpid` while it returns a negative value and `errno` is `EINTR`. The loop also ends when `waitpid` fails for another reason, and nothing after it tells that case from success. `status` is initialised to 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that was never collected is reported as a clean exit.

This can happen in practice. If `SIGCHLD` is ignored, the kernel discards the child's status when it ends, and `waitpid` fails with `ECHILD`. An ignored signal stays ignored across `exec`, so a test runner started by a parent that ignores `SIGCHLD` inherits that setting. Take a body that returns 3 in such a process: today `InChild` returns 0, and a test expecting 0 passes although the child reported a failure. With the wait result checked, the same call returns -1.

I keep -1 for this because `InChild` already returns it when `fork` fails. Both cases mean that there is no verdict. An exit status lies between 0 and 255 and a signal maps to 128 plus its number, so -1 cannot be mistaken for either.

The killed writer has a different weakness. It calls `fork` itself and runs its loop directly in the child branch, without the `try` that `InChild` has. Building a key or opening the store can throw, for instance when memory runs out. The exception would then leave the test body inside the child, and the framework would probably catch it there and carry on with the remaining tests in a second process. `InChild` guards against exactly this by holding 99 as the code and calling `_exit` after the `catch`.

The writer cannot use `InChild` as it is, because `InChild` waits for the child to finish, while this parent must read from the pipe and kill the child in mid-loop. Copying the `try` block into the test would work, but it would leave two versions of the same rules. I prefer to separate starting from waiting: `StartChild` flushes, forks and runs the guarded body, `Collect` waits, and `ExitCode` translates the status. `InChild` then becomes a short combination of the three, and the writer uses them separately.

Moving the writer's loop into a body turns its `_exit(2)`, `_exit(3)` and `_exit(4)` into plain returns. The codes stay the same. One difference is that the store's destructor now runs on those paths before `_exit`. That does no harm, since they are reached only when the store is the wrong kind, when a pipe write fails or when the loop runs out. The path the test is about ends in `SIGKILL`, where no destructor runs, so the test still proves that values survive an unclosed database.

Those codes are also useless today. When the writer stops early, the assertion on `last + 1` fails at once, and `Reaper` then collects the child with a null status pointer. Suppose the writer gets a memory store and exits with 2 before reporting anything. The message says only that the writer stopped early, and the 2 that would explain it is thrown away.

I therefore take the count of reported numbers into `reported` before the kill and judge it after the child has been collected. The check is as strict as before, because numbers drained after the kill do not enter `reported`. Sending `SIGKILL` to a child that has already ended does not alter its status, so in the example the message now ends with exit code 2. If the body threw, it would end with 99. The separate assertion that the child died from `SIGKILL` stays and still follows the count.

The loop that drains the pipe after the kill needs attention as well. While the child is alive, each value must equal `last + 1`, but after the kill the test simply sets `last = value`. If `last` were 5 and the next value 7, the present line would move on to 7 and number 6 would never be missed at this point. With the same assertion as in the first loop, 7 is compared with 6 and the test fails. This should hold for a correct writer: it sends the numbers in order, and a write as small as one `int` goes into a pipe whole, so the kill cannot leave half a number behind.

The waits in the killed-writer test also go through `Collect`. The direct `waitpid` there does not repeat after `EINTR`, so an interrupted wait would fail the test for no fault of the store. The one in `Reaper` would leave the child uncollected in the same situation. `Collect` passes its pointer straight to `waitpid`, which accepts null, so `Reaper` needs no status variable.

The first child of the write-then-read test also returns a success it has not earned. `OpenPrefsDatabase` never returns null and falls back to a memory store when the database cannot be used. In that case every `Prefs::Set` call works, the body returns 0 and the values vanish with the child. The parent would most likely fail later, but on its own store or on missing values, far from the cause. Checking the installed store right after `Prefs::Use` and returning 1 makes `ASSERT_EQ(code, 0)` fail where the problem is.

The reporting itself deserves tests, since the other process tests lean on it. One pins the ordinary outcomes: a body returning 0 gives 0, a body returning 3 gives 3, a body that throws gives 99, and a body that sends itself `SIGKILL` gives 128 plus the signal number, which is 137. None of them needs a database or a temporary directory, so a failure there points straight at the helpers.

The other test pins the wrong success. It ignores `SIGCHLD`, runs a body that returns 3, restores the former handler and only then expects -1, so that a failing expectation does not leave the signal ignored for later tests. A body returning a non-zero code makes the point plainly, because the present lines turn that 3 into 0. On a system that follows POSIX, `waitpid` blocks here until the child is gone and then fails, so the result does not depend on timing.

@@ -474,9 +474,10 @@
 
 // ---- Two processes ----
 
-// Runs body in a forked child; its return value is the child's exit status. The child never
-// returns into the test framework and never runs exit handlers.
-int InChild(const std::function<int()>& body) {
+// Starts a forked child that runs body; the return value of body is the child's exit status. The
+// child never returns into the test framework and never runs exit handlers. The parent gets the
+// child's process id, or -1 when the fork failed.
+pid_t StartChild(const std::function<int()>& body) {
     // Output still buffered would be copied into the child and could be printed twice.
     std::fflush(nullptr);
     pid_t pid = fork();
@@ -489,15 +490,34 @@
         }
         _exit(code);
     }
-    if (pid < 0) return -1;
-    int status = 0;
+    return pid;
+}
+
+// Waits until the child has ended and stores its wait status. False means that the child could not
+// be collected; the status then says nothing about it.
+bool Collect(pid_t pid, int* status) {
+    pid_t got = 0;
     // A signal may interrupt the wait, which is then repeated; stopping early would leave the
     // status unset and the child uncollected.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal gives 128 plus its number, as a shell does: SIGKILL, 9, becomes
-    // 137.
+    do {
+        got = waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// The outcome in a wait status as one number. A child ended by a signal gives 128 plus its number,
+// as a shell does: SIGKILL, 9, becomes 137.
+int ExitCode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs body in a child and waits for its exit code. Without a child, or without its status, the
+// result is -1, which no child can give.
+int InChild(const std::function<int()>& body) {
+    pid_t pid = StartChild(body);
+    int status = 0;
+    if (pid < 0 || !Collect(pid, &status)) return -1;
+    return ExitCode(status);
 }
 
 TEST(PrefsProcesses, ValuesWrittenInOneProcessAreReadInTheNext) {
@@ -508,6 +528,8 @@
     int code = InChild([&] {
         // Prefs keeps the store in a static, so returning from the body does not close it.
         Prefs::Use(OpenPrefsDatabase(path));
+        // A memory store would accept the values as well and lose them with the child.
+        if (!dynamic_cast<SqlitePrefsStore*>(&Prefs::Store())) return 1;
         Prefs::SetInt("Coins", 777);
         Prefs::SetFloat("Sensitivity", 1.25f);
         Prefs::SetString("Language", "Čeština");
@@ -551,6 +573,24 @@
     EXPECT_EQ(code, 0);
 }
 
+// The process tests judge a child by the code InChild gives, so that code is checked by itself.
+TEST(PrefsProcesses, InChildTellsHowTheChildEnded) {
+    EXPECT_EQ(InChild([] { return 0; }), 0);
+    EXPECT_EQ(InChild([] { return 3; }), 3);
+    EXPECT_EQ(InChild([]() -> int { throw 1; }), 99);
+    EXPECT_EQ(InChild([] { return kill(getpid(), SIGKILL); }), 128 + SIGKILL);
+}
+
+TEST(PrefsProcesses, AChildThatCannotBeCollectedIsNotASuccess) {
+    // While SIGCHLD is ignored the system drops the status of an ended child, and waiting for it
+    // fails. The handler is put back before the check, so later tests can collect theirs.
+    auto old = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(old != SIG_ERR);
+    int code = InChild([] { return 3; });
+    std::signal(SIGCHLD, old);
+    EXPECT_EQ(code, -1);
+}
+
 // Reads exactly size bytes. A pipe may deliver fewer at a time, so the pointer and the remaining
 // size move on until nothing is left; an interrupted read is repeated. End of data or an error
 // gives false, even if part of the bytes have arrived.
@@ -583,23 +623,21 @@
         std::string prefix = Key("r", round) + "k";
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        std::fflush(nullptr);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The child: no SQLite handle existed before the fork; it opens its own.
+        pid_t pid = StartChild([&] {
+            // The child: no SQLite handle is open at the fork; it opens its own.
             close(fds[0]);
             std::unique_ptr<PrefsStore> s = OpenPrefsDatabase(path);
-            if (!dynamic_cast<SqlitePrefsStore*>(s.get())) _exit(2);
+            if (!dynamic_cast<SqlitePrefsStore*>(s.get())) return 2;
             for (int i = 0; i < 10'000'000; ++i) {
                 // The order is the point: the number is sent when SetInt has returned, so a number
                 // in the pipe means a finished save. When the pipe is full the write blocks and
                 // holds the child back.
                 s->SetInt(Key(prefix, i), i);
-                if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
+                if (write(fds[1], &i, sizeof i) != sizeof i) return 3;
             }
-            _exit(4);
-        }
+            return 4;
+        });
+        ASSERT_GE(pid, 0);
         // While the parent holds a write end open, reading would not come to an end after the
         // child's death.
         close(fds[1]);
@@ -609,7 +647,7 @@
             ~Reaper() {
                 if (pid <= 0) return;
                 kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
+                Collect(pid, nullptr);
             }
         } reaper{pid};
 
@@ -620,16 +658,22 @@
             ASSERT_EQ(value, last + 1);
             last = value;
         }
-        ASSERT_EQ(last + 1, kAcknowledged) << "the writer stopped early";
+        // Judged below, when the child has been collected and its exit code can be told.
+        const int reported = last + 1;
         kill(pid, SIGKILL);
-        // Whatever it acknowledged before the kill landed counts too.
-        while (ReadAll(fds[0], &value, sizeof value)) last = value;
+        // Whatever it acknowledged before the kill landed counts too, and must not have a gap
+        // either.
+        while (ReadAll(fds[0], &value, sizeof value)) {
+            ASSERT_EQ(value, last + 1);
+            last = value;
+        }
         close(fds[0]);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(Collect(pid, &status)) << "the writer could not be collected";
         // The child has been collected and its process id may be given to another process, so the
         // reaper must not signal it.
         reaper.pid = 0;
+        ASSERT_EQ(reported, kAcknowledged) << "the writer stopped early, exit code " << ExitCode(status);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         lastAcked.push_back(last);
 
